The IR protocol tests check that a single protocol takes its pins from a chip, but nothing checks the same step through `C_IRProtocolInfoMgr::SetChip`, which works on the whole "IR" folder. Please cover it. After a chip is set, the manager should have scanned the folder again for the same customer, and each protocol it keeps should carry the chip's pins. Switching to an unknown chip should bring back the pins from the protocol files. A regression here would offer pins that the selected chip does not have. The existing checks must all stay.

The chip's pin groups are currently tested on one object. `LoadIOMapTakesTheChipsPinGroups` loads `kFullProtocol`, calls `LoadIOMap` directly and compares the pin lists. The manager has its own entry point for this, `SetChip`, and the interface comment gives it more to do: for a new chip it scans again, lets every protocol take the chip's pins, and answers the count. The direct test cannot notice if the manager skips the scan, forgets the customer or updates only the first protocol.

Two things in the fixture make such a test awkward to write. `Pins` takes a `C_IRProtocol&`, while the manager hands out `I_IRProtocol*`, so its protocols cannot be rendered without a cast. The body of `Pins` calls only `GetPinCount` and `GetPin`, and both belong to the interface. I therefore widen the parameter to `I_IRProtocol&`. Existing calls that pass a `C_IRProtocol` still compile, because that class derives publicly from the interface, and they produce the same text.

The second obstacle is the setup. The chip files are written inside the body of the `LoadIOMap` test: the copy of `Chipdex.so`, the `Chipdex.cfg` that describes KX1, and `IOMap.ini`. A manager test needs exactly the same files, because its expected pins come from the same groups. Copying that text into a second test would leave two descriptions of KX1 that could drift apart. I move it into one fixture helper with its contents unchanged, so the existing expectations rest on the same data as before.

The cache also needs attention. The loaded chip-information component is shared by the whole process, and the present test releases it with a call on its last line. That works while the test body has only `EXPECT_` checks before that call. The new test needs `ASSERT_EQ` on the count before it dereferences `GetAt`, and a failing assertion leaves the body early, so a final release would be skipped. I put the release into `TearDown`, which runs in either case. The existing test already calls `ReleaseCache` before it has loaded anything itself, so calling it after tests that never touch a chip should be harmless. The helper still releases the cache first, so that the new files are read fresh.

For the manager test I start with one file, `a.ir`, and load for customer 9, whom `kFullProtocol` admits through `CustomerID2=9`. The count is 1 and the transmit pins are the file's own, "PA.0@0:0 PA.1@0:1". Only then do I write two more files. `b.ir` has another name and implementation and still admits customer 9. `c.ir` replaces the 9 with an 8, so it admits 7 and 8 but not 9.

Those late files make the second scan observable. With three files in the folder, `SetChip("KX1")` should answer 2. An answer of 1 would mean that the folder was not read again, and 3 would mean that the customer filter was lost. I also check `GetCustomerId`, because the scan should keep the customer rather than replace it.

For KX1 the expected pins follow from the shared setup. The group "PA, 2, 3" gives "PA.2@0:2 PA.3@0:3", and the PC group is left out because `IOMap.ini` does not list that port. "PB, 6, 6" gives "PB.6@65568:6", since PB maps to 0x10020. There is no receive group, so the file's "PB.4@65568:4" stays. The test compares all three lists on both protocols, so an update that reaches only the first one is caught.

The last step sets the chip to "OTHER", which `Chipdex.cfg` does not describe. The existing test shows that `LoadIOMap` answers 0 for that name and leaves the pins as they are. On its own, that would keep KX1's pins in protocols that had already taken them. Because the manager scans again first, the protocols should hold "PA.0@0:0 PA.1@0:1" and wakeup pin "PB.5@65568:5" once more. This step therefore pins down the order, with the scan coming before the pins are taken.

I leave two things unasserted. The return value of `SetChip` for the unknown chip is not compared, because the interface comment says only "The count" and does not mention a chip that is not found; `GetCount` is checked instead. I also do not test setting the same chip twice, since the comment speaks of a new chip and promises nothing for a repeated one. The test fetches each protocol afresh after every `SetChip`, because a new scan probably deletes the earlier objects.

The manager is built on the temporary folder's root, and its protocols must look for the chip files there as well. The constructor's program folder suggests that they do, but this is the point to check first if the KX1 expectations fail. The comment at the top of the file also gains a mention of the manager, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The IR protocol library on protocol files written here: reading (required keys, skipped
 // items, defaults), customers, normalising and adapting an options record, the timing check,
-// and the pins taken from "IOMap.ini" and the chip-information stand-in.
+// and the pins taken from "IOMap.ini" and the chip-information stand-in, by one protocol and
+// through the manager.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,7 +83,8 @@
         return out;
     }
     // Renders each pin as name@port:pin, with the port in decimal, so 0x10020 appears as 65568.
-    std::string Pins(C_IRProtocol& p, int kind) {
+    // It takes the interface, so the manager's protocols can be rendered too.
+    std::string Pins(I_IRProtocol& p, int kind) {
         std::string out;
         for (uint16_t i = 0; i < p.GetPinCount(kind); ++i) {
             int32_t port, pin;
@@ -92,6 +94,24 @@
         }
         return out;
     }
+
+    // Puts the chip-information library, copied from the build's binary folder, its Chipdex.cfg
+    // and IOMap.ini into the folder root. The chip KX1 has two transmit groups, one wakeup group
+    // and no receive group.
+    void WriteChipFiles() {
+        // The cache is released first, so the files written here are read fresh.
+        C_ChipdexLoader::ReleaseCache();
+        std::filesystem::copy_file(testing_support::BinDir() + "/Chipdex.so", dir_.file("Chipdex.so"));
+        WriteFileText(dir_.file("Chipdex.cfg"),
+                      "[Chip_Info]\nChipSeries1=S\n[S]\nChipItemList1=L\n[L]\nChipItem1=KX1\n"
+                      "[KX1]\nChipItemProgramInfoSection=KX1_Prog\n"
+                      "[KX1_Prog]\nTxPinGroup1=PA, 2, 3\nTxPinGroup2=PC, 0, 1\n"
+                      "WakeupPinGroup1=PB, 6, 6\n");
+        WriteFileText(dir_.file("IOMap.ini"), "[Register Mapping]\nIOPort=PA, PB\nPA=0x40\nPB=0x60\n");
+    }
+    // The cache is shared by the whole process, so it is released even when an assertion ends a
+    // test early.
+    void TearDown() override { C_ChipdexLoader::ReleaseCache(); }
 
     TempDir dir_;
     std::unique_ptr<C_IRProtocol> protocol_;
@@ -365,18 +385,7 @@
 }
 
 TEST_F(IRProtocolTest, LoadIOMapTakesTheChipsPinGroups) {
-    // The chip-information cache is released before and after the test, so this test's Chipdex
-    // files are read fresh.
-    C_ChipdexLoader::ReleaseCache();
-    // The chip-information library is copied from the build's binary folder into the project
-    // folder, beside Chipdex.cfg.
-    std::filesystem::copy_file(testing_support::BinDir() + "/Chipdex.so", dir_.file("Chipdex.so"));
-    WriteFileText(dir_.file("Chipdex.cfg"),
-                  "[Chip_Info]\nChipSeries1=S\n[S]\nChipItemList1=L\n[L]\nChipItem1=KX1\n"
-                  "[KX1]\nChipItemProgramInfoSection=KX1_Prog\n"
-                  "[KX1_Prog]\nTxPinGroup1=PA, 2, 3\nTxPinGroup2=PC, 0, 1\n"
-                  "WakeupPinGroup1=PB, 6, 6\n");
-    WriteFileText(dir_.file("IOMap.ini"), "[Register Mapping]\nIOPort=PA, PB\nPA=0x40\nPB=0x60\n");
+    WriteChipFiles();
     C_IRProtocol& p = Load(kFullProtocol);
     // An unknown chip returns 0 and leaves the file's pins in place.
     EXPECT_EQ(p.LoadIOMap("OTHER"), 0);
@@ -393,7 +402,6 @@
     // The default transmit pin is now the first of the new list, not the second one that
     // DefaultTxPin=1 chose from the file's pins.
     EXPECT_EQ(name, "PA.2");
-    C_ChipdexLoader::ReleaseCache();
 }
 
 TEST_F(IRProtocolTest, TheManagerScansTheIRFolderForTheCustomer) {
@@ -432,4 +440,39 @@
     EXPECT_EQ(mgr.GetCount(), 1);  // only the protocol open to every customer
 }
 
+TEST_F(IRProtocolTest, TheManagerGivesEveryProtocolTheChipsPins) {
+    WriteChipFiles();
+    Load(kFullProtocol, "a.ir");
+    C_IRProtocolInfoMgr mgr(dir_.path().string());
+    EXPECT_EQ(mgr.Load(9), 1);
+    ASSERT_EQ(mgr.GetCount(), 1);
+    EXPECT_EQ(Pins(*mgr.GetAt(0), kIRTxPin), "PA.0@0:0 PA.1@0:1");
+
+    // Two files appear after the scan: b.ir admits customer 9, c.ir only 7 and 8.
+    std::string other = kFullProtocol;
+    other.replace(other.find("Name=NEC"), 8, "Name=RC5");
+    other.replace(other.find("Protocol_Implementation=2"), 25, "Protocol_Implementation=3");
+    Load(other, "b.ir");
+    other.replace(other.find("CustomerID2=9"), 13, "CustomerID2=8");
+    Load(other, "c.ir");
+
+    // A new chip scans again for the same customer, then both protocols take the chip's pins.
+    EXPECT_EQ(mgr.SetChip("KX1"), 2);
+    EXPECT_EQ(mgr.GetCustomerId(), 9);
+    ASSERT_EQ(mgr.GetCount(), 2);
+    for (uint16_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Pins(*mgr.GetAt(i), kIRTxPin), "PA.2@0:2 PA.3@0:3") << i;
+        EXPECT_EQ(Pins(*mgr.GetAt(i), kIRRxPin), "PB.4@65568:4") << i;
+        EXPECT_EQ(Pins(*mgr.GetAt(i), kIRWakeupPin), "PB.6@65568:6") << i;
+    }
+
+    // An unknown chip has no pins to give, so the scan brings the files' pins back.
+    mgr.SetChip("OTHER");
+    ASSERT_EQ(mgr.GetCount(), 2);
+    for (uint16_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Pins(*mgr.GetAt(i), kIRTxPin), "PA.0@0:0 PA.1@0:1") << i;
+        EXPECT_EQ(Pins(*mgr.GetAt(i), kIRWakeupPin), "PB.5@65568:5") << i;
+    }
+}
+
 }  // namespace
